The extraction benchmark repeats itself in several places. The steps around each timed run (empty the output folder, run, keep the lower time) are written out three times per round. Both measurements spell out the same package generator options. `JobRun` mixes filling in the job request with setting up and timing the job, and `ReportAnswer` has its own copy of the shared printing of unexpected messages. Please say each of these once, so that a change to the measuring rules cannot miss a case. What is run, the order of runs and the printed output must stay the same.

The core of this benchmark is the loop in `Measure`. In every round it runs the unpacker's own extraction, then the job in All mode, then the job in Selected mode. Each of the three runs is preceded by `std::filesystem::remove_all(out)` and followed by a `std::min` against its own variable. The rule that makes the figures comparable is therefore written three times, while the comment that explains it stands only above the first one.

That matters more in a benchmark than in most code. If someone adds a fourth extraction and forgets the `remove_all`, that run probably meets files left by the previous one, and its time means something else. If someone pastes a `std::min` line and leaves the wrong variable in it, the program still compiles and prints a believable number. Neither mistake shows in the output, so the structure should make both hard to make.

I describe each extraction as a small value that holds how to run it once and the best time so far, starting at `1e9` as the three variables do today. The round then walks over the three values, empties the folder, runs, and keeps the lower time. The emptying and the comparison are each written once, and the comment stands directly above the only place it describes.

A simpler idea is to finish all rounds of one extraction before starting the next, with a function that returns the best of `kRounds` calls. I reject it because it changes the measurement. Today the three extractions take turns within a round, so a slow spell of the machine or a warming file cache tends to touch all three. Running them in blocks could favour whichever came last, and the ratios at the end would no longer mean what they mean now. The inner loop keeps the order raw, all, selected in every round.

Take invented times for the unpacker's own extraction of 3.2, 3.0 and 3.1 seconds over three rounds. Under the present lines `raw` goes from 1e9 to 3.2, then to 3.0, and stays there. Under the new lines `raw.best` takes exactly the same steps. If the best time of the All job is 3.3, the ratio line prints 1.10 in both cases, which is also the example in the comment above it.

`RawRun` returns -1 when the program cannot start, and that value deserves a check here. Today `std::min` keeps -1 as the best time, so the line shows a negative time and negative ratios. The new loop does the same, because it compares in the same way and treats no value specially. Whether a failed start should abandon the measurement is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The callables are held in `std::function`, which needs the `<functional>` header. They capture by reference, which is safe because `bin`, `package`, `folder`, `out` and `opened` are all locals or parameters of `Measure` and outlive the loop. The extra indirect call does not affect the figures either. `RawRun` and `JobRun` take their own times internally, so neither the call through the function object nor the emptying of the folder falls within the measured span.

The second repetition is in how the packages are described. `main` passes a list of option strings to `Measure` twice, with `--files`, `--folders` and `--size` spelled out in both, and `Measure` then appends that list to a command it has already begun. The two packages differ only in their name and three values, so a struct with those four fields says what actually varies. `Measure` then builds the whole generator command in one expression, and the option names appear in one place.

With the first argument `500` and no second one, the present code gives the generator `--generate`, the package path, `--files 500 --folders 5000 --size 2048`. The new code puts the same strings in the same order. I keep the fields as `std::string` because `main` deliberately hands its arguments on unparsed; turning them into numbers would change what happens with odd input. Since all four fields have the same type, I name them at the two calls with designated initializers, so that a file count and a folder count cannot be swapped unnoticed. The project's headers already rely on C++20, so this form is available.

`JobRun` does two different things. Most of it fills in an `ExtractionJobRequest`, including the row indexes of Selected mode and the dump writers that do nothing, and the rest creates the ports and times the job. I move the first part into a function that returns the request and takes `opened` as const, because it only reads the work folder, the unpacker's name and the file count. `JobRun` keeps its parameters, so its callers still only name a mode.

It is tempting to build each request once per package and reuse it over the rounds. I keep building it inside `JobRun`, for every run, as today. The request is then filled from the state as it stands at that moment, and the index vector of Selected mode exists only while its own job runs. Construction still happens before `Clock::now()` is read, so the promise in the comment, that the time covers the job alone and not the setup of its request and context, remains true.

`ReportAnswer` is the last case. Its special behaviour is to answer 4 when `showChoices` is set; for every other message it prints the text to stderr and returns `MsgResult::Ok`. The shared benchmark header already has `PrintMessages`, which does precisely that with the same format string. That class is final, so deriving from it is not possible, but holding one as a member and forwarding to it is. A message with the text "x" and no choices still prints `message: x` and returns OK.

There are no unit tests to adapt for a program of this kind, as far as I can tell, so the check is a comparison of behaviour. A run with small counts, for example 500 files in 20 folders, should print the same lines in the same form for both packages, with only the times differing. It is also worth confirming that the generator receives the same arguments, that the three extractions still alternate within a round, and that the output folder is gone after each measurement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,22 +33,16 @@
   // message is printed and acknowledged, so no run waits for input.
   int MsgDlg(const MessageRequest& request) override {
     if (request.showChoices) return 4;
-    std::fprintf(stderr, "message: %s\n", request.text.c_str());
-    return MsgResult::Ok;
+    return others_.MsgDlg(request);
   }
+
+ private:
+  PrintMessages others_;
 };
 
-// Runs one extraction job into out and returns its wall time, which covers the job alone and not
-// the setup of its request and context.
-double JobRun(OpenedPackage& opened, const std::string& package, const std::string& out, ExtractMode mode) {
-  LanguageTexts texts;
-  ReportAnswer messages;
-  NullLog log;
-  SilentProgress progress;
-  SystemClock clock;
-  NullPump pump;
-  NullExtractionWindow window;
-  platform::PollEvents events;
+// The request of one extraction job that puts the opened package's files into out.
+ExtractionJobRequest JobRequest(const OpenedPackage& opened, const std::string& package, const std::string& out,
+                                ExtractMode mode) {
   ExtractionJobRequest request;
   request.input.folder = out;
   request.input.installer = package;
@@ -66,6 +61,21 @@
   // time; the fourth slot is left null.
   const DumpWriter nothing = [](const std::string&) { return DumpResult{}; };
   request.dumps = {nothing, nothing, nothing, nullptr};
+  return request;
+}
+
+// Runs one extraction job into out and returns its wall time, which covers the job alone and not
+// the setup of its request and context.
+double JobRun(OpenedPackage& opened, const std::string& package, const std::string& out, ExtractMode mode) {
+  const ExtractionJobRequest request = JobRequest(opened, package, out, mode);
+  LanguageTexts texts;
+  ReportAnswer messages;
+  NullLog log;
+  SilentProgress progress;
+  SystemClock clock;
+  NullPump pump;
+  NullExtractionWindow window;
+  platform::PollEvents events;
   ExtractionJobContext context{opened.state, texts, messages, progress, clock, pump, opened.list, window,
                                OpenRunnerEnvironment(opened.state, opened.settings), log, events};
   const auto start = Clock::now();
@@ -76,14 +86,28 @@
   return seconds;
 }
 
-// Generates one package with the given tavrix-pack options and opens it once. It then times the
-// unpacker's own extraction against the job in All mode and in Selected mode.
-void Measure(const std::string& name, const std::string& folder, const std::vector<std::string>& generate) {
+// One package to measure: its name, and the values of the tavrix-pack options as texts.
+struct PackageShape {
+  std::string name;
+  std::string files;
+  std::string folders;
+  std::string fileSize;  // bytes of each file
+};
+
+// One of the compared extractions: how to run it once, and its best wall time so far.
+struct Timing {
+  std::function<double()> run;
+  double best = 1e9;
+};
+
+// Generates one package of the given shape and opens it once. It then times the unpacker's own
+// extraction against the job in All mode and in Selected mode.
+void Measure(const PackageShape& shape, const std::string& folder) {
   const std::string bin = std::string(TAVRIX_BIN_DIR) + "/";
-  const std::string package = folder + name + ".exe";
-  std::vector<std::string> args = {bin + "tavrix-pack", "--generate", package};
-  args.insert(args.end(), generate.begin(), generate.end());
-  std::printf("%s: generating...\n", name.c_str());
+  const std::string package = folder + shape.name + ".exe";
+  const std::vector<std::string> args = {bin + "tavrix-pack", "--generate", package, "--files", shape.files,
+                                         "--folders", shape.folders, "--size", shape.fileSize};
+  std::printf("%s: generating...\n", shape.name.c_str());
   std::fflush(stdout);
   // A failed start or a missing package skips this measurement, and main goes on with the next
   // one.
@@ -96,23 +120,27 @@
   OpenPackage(package, bin, folder + "work/", opened);
 
   const std::string out = folder + "out/";
-  double raw = 1e9, all = 1e9, selected = 1e9;
+  Timing raw{[&] {
+    return RawRun({bin + "innounp.exe", "-x", "-a", "-y", "-d" + out, package}, folder + "raw.txt");
+  }};
+  Timing all{[&] { return JobRun(opened, package, out, ExtractMode::All); }};
+  Timing selected{[&] { return JobRun(opened, package, out, ExtractMode::Selected); }};
+  // The extractions take turns within a round, so a slow spell of the machine touches them alike.
   for (int round = 0; round < kRounds; ++round) {
-    // The output folder is emptied before each run, so no run finds files left by the previous
-    // one.
-    std::filesystem::remove_all(out);
-    raw = std::min(raw, RawRun({bin + "innounp.exe", "-x", "-a", "-y", "-d" + out, package}, folder + "raw.txt"));
-    std::filesystem::remove_all(out);
-    all = std::min(all, JobRun(opened, package, out, ExtractMode::All));
-    std::filesystem::remove_all(out);
-    selected = std::min(selected, JobRun(opened, package, out, ExtractMode::Selected));
+    for (Timing* timing : {&raw, &all, &selected}) {
+      // The output folder is emptied before each run, so no run finds files left by the previous
+      // one.
+      std::filesystem::remove_all(out);
+      timing->best = std::min(timing->best, timing->run());
+    }
   }
   std::filesystem::remove_all(out);
   std::printf("%s, %zu files (best of %d): stand-in -x %.3f s, job (all) %.3f s, job (all selected) %.3f s\n",
-              name.c_str(), opened.list.Count(), kRounds, raw, all, selected);
+              shape.name.c_str(), opened.list.Count(), kRounds, raw.best, all.best, selected.best);
   // Ratios above 1 mean the job is slower than the unpacker alone: 3.3 s against 3.0 s prints
   // 1.10.
-  std::printf("  extraction job / stand-in: %.2f   (every file selected: %.2f)\n", all / raw, selected / raw);
+  std::printf("  extraction job / stand-in: %.2f   (every file selected: %.2f)\n", all.best / raw.best,
+              selected.best / raw.best);
 }
 
 }  // namespace
@@ -125,8 +153,8 @@
       std::filesystem::temp_directory_path() / ("tavrix-bench-extraction-" + std::to_string(getpid())) / "";
   std::filesystem::create_directories(folder);
   // Many small files of 2048 bytes each, by default 100,000 in 5,000 folders.
-  Measure("small-files", folder, {"--files", files, "--folders", folders, "--size", "2048"});
+  Measure({.name = "small-files", .files = files, .folders = folders, .fileSize = "2048"}, folder);
   // Fewer large files, a fixed 200 of one megabyte each in 20 folders.
-  Measure("large-files", folder, {"--files", "200", "--folders", "20", "--size", "1048576"});
+  Measure({.name = "large-files", .files = "200", .folders = "20", .fileSize = "1048576"}, folder);
   std::filesystem::remove_all(folder);
 }
